An unselected tab in the settings menu gives no sign that it can be clicked: its background stays clear while the pointer is over it, so it reads as a plain caption. Give an unselected tab a faint tint of the accent colour while the pointer is over it, and make the background clear again when the pointer leaves. The selected tab keeps its full accent background in either case. The tint must also be right when the selection changes under a resting pointer. Titles, icons, click reporting and the stored index stay as they are.

Today a tab's background has two possible values, and both are written in setSelectIndex: settingsLook::accent() for the tab whose position equals the index, and ui::Color::clear() for the others. The comment at the top of the file says the same thing, that the colours and icons change only when setSelectIndex is called. Nothing there takes the pointer into account, so an unselected tab looks the same whether or not the pointer is over it.

The need is a third background that depends on two facts, the selection and the pointer position. These change at different times. The selection changes through setSelectIndex, while the pointer enters and leaves on its own. If each path picked its own colour, they could disagree: for example, a selection change would clear the tint of a tab the pointer is still resting on. I therefore put the choice into one helper, tabBackground, which both paths call. It returns the accent colour for the selected tab, the accent at an alpha of 0.15 for an unselected tab under the pointer, and clear otherwise.

For the pointer events, the obvious route is to override mouseEntered and mouseExited in SettingMainCustomView, but that needs new declarations in the header, and this behaviour can stay inside the source file. The appkit layer also has tracking areas, which report to an owner, but an owner with its own handlers would again be a declared class. Since ui::View is a QWidget, a small QObject installed as an event filter on each tab receives QEvent::Enter and QEvent::Leave without any change to the interface. It always returns false, so the tab still gets every event, and the presses its recogniser depends on are not held back.

I do not keep a separate hover flag. QWidget::underMouse() already holds this state, and QApplication updates it before the receiver's event filters run, so it is correct when the filter asks. Qt also does not send Leave to a parent when the pointer moves onto one of its children, so crossing the icon or the title inside a tab does not make the tint flicker.

Take the menu with index 0 selected and the pointer moving onto the second tab. Under the present lines its background is clear before, during and after. With the new code, Enter reaches the filter with index_ 1, selectIndex() is 0, and the background becomes the accent with alpha 0.15; Leave sets it back to clear. If the owner calls setSelectIndex(1) while the pointer is there, the tab gets the full accent, and a later Leave keeps it, because the filter compares the index again.

The other example is an index that matches no tab. With setSelectIndex(3), all three backgrounds are clear today. With the new code they are clear too, except that a tab under the pointer shows the tint, which is right because it is unselected. The comment above that function says 3 turns all three tabs plain, so it has to say unselected instead. The comment at the top of the file also needs correcting, because backgrounds no longer change only through setSelectIndex.

Teardown needs some care. Qt may send a Leave while widgets are being destroyed, when the tab's layer or the menu's index may already be gone. The filter therefore stores neither pointer. It gets the tab from the watched object and the menu from the tab's superview, both through qobject_cast, which gives null once the derived part of the object has been destroyed. The filter is a child of its tab, so it is deleted along with it.

A test should send Enter and Leave to an unselected tab and expect the tinted and then the clear background, and do the same on the selected tab and expect the full accent throughout. It should also change the selection between Enter and Leave in both directions, because that is where two separate colour choices would drift apart. Title colours and images should be checked as unchanged by Enter and Leave.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings menu from a table of three tabs and keeps clicking apart from highlighting.
  * A click on a tab runs its didTap method, which passes a fixed index through report to the
- * owner's callback. Nothing is restyled on that path: the colours and icons change only when
- * setSelectIndex is called. The tab table, the click actions and the tab pointers share one order,
- * so a position means the same tab in all of them.
+ * owner's callback. Nothing is restyled on that path: the title colours and icons change only when
+ * setSelectIndex is called. The tab backgrounds also follow the pointer: an unselected tab has a
+ * faint tint while the pointer is over it. The tab table, the click actions and the tab pointers
+ * share one order, so a position means the same tab in all of them.
  */
 #include "account/setting_main_left_view.h"
 
@@ -13,6 +14,9 @@
 #include "platform/appkit/image.h"
 #include "platform/appkit/layer.h"
 #include "shell/plain_print.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <array>
 
@@ -57,6 +61,36 @@
     {"字幕导出", "setting3_s", "setting3_n"},
 }};
 
+// How strongly the accent colour shows on an unselected tab under the pointer.
+constexpr double kHoverAlpha = 0.15;
+
+// The one place that picks a tab's background, for a change of selection and of pointer alike.
+ui::Color tabBackground(const SettingMainCustomView& tab, bool lit) {
+    if (lit)
+        return settingsLook::accent();
+    return tab.underMouse() ? settingsLook::accent().withAlphaComponent(kHoverAlpha) : ui::Color::clear();
+}
+
+// Repaints a tab's background when the pointer enters or leaves it. The tab owns it.
+class TabHover : public QObject {
+public:
+    TabHover(int index, SettingMainCustomView* tab) : QObject(tab), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Qt may send a Leave while the views are being destroyed; the casts then give null.
+            auto* tab = qobject_cast<SettingMainCustomView*>(watched);
+            auto* menu = tab ? qobject_cast<SettingMainLeftView*>(tab->superview()) : nullptr;
+            if (menu)
+                tab->layer()->setBackgroundColor(tabBackground(*tab, menu->selectIndex() == index_));
+        }
+        return false;
+    }
+
+private:
+    int index_;
+};
+
 } // namespace
 
 SettingMainLeftView::SettingMainLeftView(const ui::Rect& frame) : ui::View(frame) {
@@ -72,6 +106,7 @@
         tab->titleLab()->setStringValue(QString::fromUtf8(kTabs[i].title));
         tab->setWantsLayer(true);
         tab->layer()->setCornerRadius(10);
+        tab->installEventFilter(new TabHover(int(i), tab));
         // The action is copied into the handler because the array is local to the constructor,
         // while clicks come long after it has returned.
         tab->addGestureRecognizer(
@@ -103,7 +138,7 @@
     setSelectIndex(0);
 }
 
-// The index is stored as given, even when no tab matches: 3 turns all three tabs plain and
+// The index is stored as given, even when no tab matches: 3 leaves all three tabs unselected and
 // selectIndex() then returns 3. The callback is not invoked, so an owner may call this from inside
 // didSelectItem without a loop.
 void SettingMainLeftView::setSelectIndex(int index) {
@@ -111,7 +146,7 @@
     const std::array<SettingMainCustomView*, 3> tabs{viceoBtn_, subtitleBtn_, historyBtn_};
     for (size_t i = 0; i < tabs.size(); ++i) {
         const bool lit = int(i) == index;
-        tabs[i]->layer()->setBackgroundColor(lit ? settingsLook::accent() : ui::Color::clear());
+        tabs[i]->layer()->setBackgroundColor(tabBackground(*tabs[i], lit));
         tabs[i]->titleLab()->setTextColor(lit ? ui::Color::white() : ui::Color::black());
         tabs[i]->iconImg()->setImage(
             ui::Image::named(QString::fromUtf8(lit ? kTabs[i].selectedIcon : kTabs[i].icon)));
